The diagnostics page of a simulated transceiver never raises an alarm or warning flag. A module set to 80 degrees or to no received power shows readings past its own thresholds, yet the flag bytes stay zero, so a fault seen through the flags cannot be simulated. Set the SFF-8472 alarm flags (bytes 112-113) and warning flags (bytes 116-117) from the readings and thresholds of all five measures. Supply voltage and optical power readings too large for their 16-bit fields should stop at the maximum instead of wrapping round to a plausible value. In-range modules must keep their present page.

The a2() function starts from a page of zeros, writes twenty thresholds, the check code over bytes 0 to 94, and five readings from kTemperature to kRxPower. Nothing compares a reading with its thresholds, and nothing is written at bytes 112 to 117, where SFF-8472 keeps the alarm and warning flags. The page therefore says that everything is well whatever the fields hold. The identity page probably advertises these flags as implemented, in which case host software is entitled to trust them.

The values needed for the flags are already in this function, but in two unconnected places: the thresholds sit in a table, and the readings are five separate be16 calls after the check code. I want one table in which each row holds the offset of the reading, the reading itself and its four thresholds. One loop can then write the thresholds and the reading and work out the flags, so the number that is compared is always the number that is written. Adding twenty separate comparisons after the existing calls would also work, but it would repeat the unit conversions and invite a wrong index.

Signedness matters here. celsius() returns a std::uint16_t today, which is fine for storing bytes but wrong for comparing. At -10 degrees it gives 62976, which is greater than the 19968 of the 78 degree threshold, so a cold module would raise the high alarm. I make celsius() return a plain int and keep the table in int. The conversion to unsigned then happens only when be16 is called, and because be16 keeps the low sixteen bits, negative temperatures still produce the same two bytes as before.

The second trap is overflow. vcc_mv and both power fields are 16-bit and are multiplied by 10, so anything above 6553 no longer fits its field and be16 drops the upper bits. A tx_power_uw of 7000 becomes 70000 and is stored as 4464, which lies between the low and high thresholds. If I compared the stored value, an overdriven laser would raise no flag. If I compared the full value, the flag would contradict the reading next to it. Holding the value at 0xFFFF solves both problems, and it is what I would expect from a sensor at the end of its range. bias_ua is divided by 2, so it always fits, and temperature is an std::int8_t times 256, which fits a signed 16-bit field.

For the layout, each measure takes two bits, high and then low, starting from the top bit of a 16-bit big-endian word, in the same order as the thresholds. A shift of 14 - m * 2 puts temperature in the top two bits of the first byte and received power in the top two bits of the second. be16 can then write each word whole. A flag is set only when the reading is strictly above the high threshold or strictly below the low one, so a module at exactly 78 degrees has a temperature warning but no alarm.

Two examples show the result. With temperature at 80 the reading is 20480, above both 19968 and 18688. Today bytes 112 and 116 are 0x00, and afterwards both are 0x80. With rx_power_uw at 0 the reading is below both 100 and 158, so bytes 113 and 117 go from 0x00 to 0x40. In the 7000 microwatt case the transmit reading becomes 65535 instead of 4464, and bytes 112 and 116 are both 0x02.

The default module has 35 degrees, 3300 mV, 7000 uA, 560 uW and 480 uW, all inside the warning limits, so both flag words are zero and its page is byte for byte what it is now. The check code ends at byte 94 and does not cover readings or flags, so it does not change for any module.

On real hardware these flags may be latched until they are read. This function only builds a snapshot from the fields, so it has no history to latch. The simulated driver starts a port's pages from these vectors. If it later overwrites a reading in place, the flags would not follow, and that still has to be checked.

Tests should pin down the default page with zero flags, one high and one low excursion for each measure, and a reading exactly on a threshold. They should also cover a value between the warning and alarm limits, such as -10 degrees, which must set only the low temperature warning, 0x40 in byte 116. A power above 6553 should read 0xFFFF with its high flags set.

@@ -9,6 +9,10 @@
 using Page = std::vector<std::uint8_t>;
 using namespace sff8472;
 
+// The flag words of the diagnostics page: two bits a measure, high then low, from the top bit down.
+constexpr std::size_t kAlarmFlags = 112;
+constexpr std::size_t kWarningFlags = 116;
+
 void text(Page& p, std::size_t at, std::size_t width, const std::string& s) {
   std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{' '});
   std::copy_n(s.begin(), std::min(width, s.size()), p.begin() + static_cast<std::ptrdiff_t>(at));
@@ -19,13 +23,28 @@
   p[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// An unsigned reading past the end of its 16-bit field stays at the field's maximum.
+int saturated(int v) { return std::min(v, 0xFFFF); }
+
 // A check code: the low byte of the sum of the bytes [from, to).
 void check_code(Page& p, std::size_t from, std::size_t to, std::size_t at) {
   p[at] = static_cast<std::uint8_t>(
       std::accumulate(p.begin() + static_cast<std::ptrdiff_t>(from), p.begin() + static_cast<std::ptrdiff_t>(to), 0u));
 }
 
-std::uint16_t celsius(int c) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 256)); }
+int celsius(int c) { return c * 256; }
+
+// One diagnostic, in the page's units.
+struct Measure {
+  std::size_t at;  // where the reading goes
+  int reading;
+  int limits[4];  // alarm high, alarm low, warning high, warning low
+};
+
+// The two flag bits of a reading: above the high limit, below the low one.
+std::uint32_t outside(int reading, int high, int low) {
+  return (reading > high ? 2u : 0u) | (reading < low ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -56,22 +75,26 @@
 
 Page Transceiver::a2() const {
   Page p(kPageSize, 0);
-  // Alarm high, alarm low, warning high, warning low of each measure.
-  const std::uint16_t thresholds[5][4] = {
-      {celsius(78), celsius(-13), celsius(73), celsius(-8)},
-      {36300, 29700, 34650, 31350},  // 3.63, 2.97, 3.465, 3.135 V
-      {7500, 1000, 6000, 1500},      // 15, 2, 12 and 3 mA
-      {15849, 1585, 12589, 1995},    // +2, -8, +1 and -7 dBm
-      {15849, 100, 12589, 158},      // +2, -20, +1 and -18 dBm
+  // In the order of the page's thresholds and flags.
+  const Measure measures[5] = {
+      {kTemperature, celsius(temperature), {celsius(78), celsius(-13), celsius(73), celsius(-8)}},
+      {kVcc, saturated(vcc_mv * 10), {36300, 29700, 34650, 31350}},       // 3.63, 2.97, 3.465, 3.135 V
+      {kTxBias, bias_ua / 2, {7500, 1000, 6000, 1500}},                   // 15, 2, 12 and 3 mA
+      {kTxPower, saturated(tx_power_uw * 10), {15849, 1585, 12589, 1995}},  // +2, -8, +1 and -7 dBm
+      {kRxPower, saturated(rx_power_uw * 10), {15849, 100, 12589, 158}},    // +2, -20, +1 and -18 dBm
   };
-  for (std::size_t m = 0; m < 5; ++m)
-    for (std::size_t i = 0; i < 4; ++i) be16(p, kTempHighAlarm + m * 8 + i * 2, thresholds[m][i]);
+  std::uint32_t alarms = 0, warnings = 0;
+  for (std::size_t m = 0; m < 5; ++m) {
+    const auto& [at, reading, limits] = measures[m];
+    for (std::size_t i = 0; i < 4; ++i)
+      be16(p, kTempHighAlarm + m * 8 + i * 2, static_cast<std::uint32_t>(limits[i]));
+    be16(p, at, static_cast<std::uint32_t>(reading));
+    alarms |= outside(reading, limits[0], limits[1]) << (14 - m * 2);
+    warnings |= outside(reading, limits[2], limits[3]) << (14 - m * 2);
+  }
   check_code(p, 0, kCcDmi, kCcDmi);
-  be16(p, kTemperature, celsius(temperature));
-  be16(p, kVcc, vcc_mv * 10u);
-  be16(p, kTxBias, bias_ua / 2u);
-  be16(p, kTxPower, tx_power_uw * 10u);
-  be16(p, kRxPower, rx_power_uw * 10u);
+  be16(p, kAlarmFlags, alarms);
+  be16(p, kWarningFlags, warnings);
   return p;
 }
 
